The tests of the web remote repeat their plumbing. The same PIN is spelled out in the setup, in one test and in the text of both request kinds. Setting the PIN and applying it, moving the test clock for a frame, adding band-activity rows and collecting the keys of a JSON object are also written out again wherever they are needed. This hides what a test is about, and a change to the PIN or the request format has to be made in several spots. Please have the fixture hold these steps once, with every existing check and its expected values kept.

The fixture RemoteEngine already hides some of the work of talking to a real server: send() posts a command, command() posts several and runs a frame, and state() fetches the published document. Below that level, though, the same small sequences are written by hand again and again, both inside the fixture and in the tests. None of this is wrong today. The weakness is that a reader has to recognise each sequence anew, and that facts which must agree are stated separately.

The PIN is the clearest case. SetUp stores "2468" in app->remote_pin, send() has pin=2468 inside its request text, state() has it inside another request text, and StartsOnlyWithAPin types it once more. If only one of these were changed, the server would probably refuse the requests that still carry the old value, and the tests would fail with a wrong body or a JSON parse error instead of pointing at the PIN. A single constant PIN, used by SetUp, by the request text and by that test, removes the chance of such a mismatch.

The two requests also share their shape. Both consist of a method and path, the pin parameter, HTTP/1.1 and a line end, followed by whatever belongs to that kind of request, and both pass the answer of RawClient::exchange through body_of. I put this common part into request(), which takes the method and path as one text and everything after the request line as another. send() then supplies only the Content-Length header, the blank line and the body, and state() supplies only the empty line that ends the headers.

The bytes on the wire must not change, so I check both cases by hand. For send("tx_on") the present code builds "POST /api/cmd?pin=2468 HTTP/1.1\r\nContent-Length: 5\r\n\r\ntx_on". With request(), the first part becomes "POST /api/cmd?pin=2468 HTTP/1.1\r\n" and the second "Content-Length: 5\r\n\r\ntx_on", which join to the same text. For state() the present literal is "GET /api/state?pin=2468 HTTP/1.1\r\n\r\n", and the new parts are the request line with its line end plus a lone "\r\n", which is again identical.

I considered giving the second argument of request() a default of "\r\n", so that state() could leave it out. I decide against it, because the blank line that ends the headers is easy to forget in hand-written HTTP. Seeing it at the one GET call is worth a few characters, and a reader does not have to look up what a missing argument means.

Setting the PIN and calling remote_apply() form a pair that occurs in SetUp and three times in StartsOnlyWithAPin. apply_pin() performs the two statements in the same order. It takes a const char*, since each caller has a literal or the constant, so app->remote_pin is assigned from the same type as today. A test that changes another field, such as the port or the enabled switch, can still call remote_apply() itself.

apply_pin() deliberately checks nothing. The outcomes differ: an empty PIN must still give a running server with a generated six-digit PIN, while " 12 " must leave app->remote empty with the error "serve un PIN di almeno 4 caratteri". Besides, a failed ASSERT_TRUE inside a helper returns only from the helper, so the test would run on and dereference a server that is not there. The assertion in SetUp therefore stays in SetUp, and those in the test stay next to the case they judge.

Time is the next repetition. command() and PublishesEveryFewTenthsAndRightAfterCommands both advance the clock and then call gui.frame(*app, frame), and several tests write frames_until(clock.now() + something). The two need separate helpers, because they mean different things. one_frame() makes one jump and draws once, whereas run_for() draws repeatedly until the span has passed.

That difference matters in the publishing test. There a single frame 0.3 s later must still serve the old document, so the test uses one_frame(0.3), which advances the clock by 0.3 and draws once, exactly as the two present statements do. Using run_for(0.3) would draw several frames at the default spacing and would no longer describe the case in the comment. command() likewise keeps its jump of 0.02 s, which is what shows that the command and not the elapsed time causes the rebuild.

run_for() adds its first argument to clock.now() and passes the sum and the spacing to frames_until(), so the end time is still computed from clock.now() at the moment of the call. In the tune test, run_for(16.0, 0.5) gives the same target and spacing as frames_until(clock.now() + 16.0, 0.5). Its default spacing is 0.05, the value frames_until() has in the shared engine fixture. That repeats one number, but the alternative is to move the helper into the shared header, and these tests are the only reason I have for it now.

The rows of the band activity are noisier than they need to be. Each one is app->activity.push_back(ActRow{...}) around either a decode or a text, and in ReplyFindsTheRowAmongTheNewest400 the wrapping hides the counts that the test is about. list_decode() takes the text, period and frequency that decode() takes, and list_notice() takes the text of a row without a decode. I keep two names instead of overloads on one name, because the tests distinguish the two row kinds in their comments.

The order and number of rows have to stay as they are, since both tests depend on them. The reply test still has the wanted row followed by 399 others, and then one notice that pushes it to 401 back. In the state test the loop still adds a decode for each i from 0 to 199 and a notice after it when i is divisible by 50, which gives four notices. The text with the \xff byte passes through unchanged, so the replacement character is still expected in the published message.

StateDocumentKeysOrderAndValues collects object keys twice with the same loop, once for the document and once for the last decode row. keys_of() does this for any object and takes nlohmann::ordered_json by const reference, the type that state() returns. A plain nlohmann::json parameter would sort the keys during the conversion and defeat the check of their order. For a document {"ver":…, "call":…}, both the present loop and keys_of() give "ver", "call" in that order. The expected lists stay as they are, apart from the line break in the one for the row.

No new test case is needed, because the existing checks exercise each helper: commands and state requests go through request(), the PIN cases through apply_pin(), and the key lists through keys_of(). What matters in review is that no assertion disappears and no expected value moves. I leave the local variables keys and last in place, so the comparisons around them read as before, and the fixture's opening comment about sending, frames and state() remains true.

@@ -22,32 +22,58 @@
 // command() does the sending and the frame in one step, while state() returns whatever document
 // was published last.
 struct RemoteEngine : EngineTest {
+    // The PIN that SetUp starts the server with and that request() sends.
+    static constexpr const char* PIN = "2468";
+
     void SetUp() override {
         EngineTest::SetUp();
         app->remote_enabled = true;
         app->remote_port = 0;
-        app->remote_pin = "2468";
+        apply_pin(PIN);
+        ASSERT_TRUE(app->remote) << app->remote_error;
+    }
+    // Types the PIN into its field and applies the remote's settings. Whether a server runs afterwards
+    // is for the caller to check.
+    void apply_pin(const char* pin) {
+        app->remote_pin = pin;
         app->remote_apply();
-        ASSERT_TRUE(app->remote) << app->remote_error;
     }
     std::uint16_t port() const { return app->remote->port(); }
+    // Sends one request with the PIN and returns the body of the answer. `head` is the method and the
+    // path; `rest` is all that follows the request line: headers, blank line and body.
+    std::string request(std::string_view head, std::string_view rest) {
+        const std::string req = fmt::format("{}?pin={} HTTP/1.1\r\n{}", head, PIN, rest);
+        return body_of(RawClient::exchange(port(), req));
+    }
     std::string send(std::string_view body) {
-        const std::string req = "POST /api/cmd?pin=2468 HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-                                "\r\n\r\n" + std::string(body);
-        return body_of(RawClient::exchange(port(), req));
-    }
+        return request("POST /api/cmd", fmt::format("Content-Length: {}\r\n\r\n{}", body.size(), body));
+    }
+    // Moves the clock on by `seconds` in one jump and runs a single frame.
+    void one_frame(double seconds) {
+        clock.advance(seconds);
+        gui.frame(*app, frame);
+    }
+    // Runs frames, `interval` seconds apart, until `seconds` have passed.
+    void run_for(double seconds, double interval = 0.05) { frames_until(clock.now() + seconds, interval); }
     // Sends the commands, then runs one frame, which carries them out.
     void command(std::initializer_list<std::string_view> bodies) {
         // An ok means the command was accepted, not that it has taken effect.
         for (auto b : bodies) EXPECT_EQ(send(b), "ok") << b;
-        clock.advance(0.02);
-        gui.frame(*app, frame);
+        one_frame(0.02);
     }
     // The ordered JSON type keeps the keys as sent, which the test of the key order depends on.
-    nlohmann::ordered_json state() {
-        const std::string text = body_of(RawClient::exchange(port(), "GET /api/state?pin=2468 HTTP/1.1\r\n\r\n"));
-        return nlohmann::ordered_json::parse(text);
-    }
+    nlohmann::ordered_json state() { return nlohmann::ordered_json::parse(request("GET /api/state", "\r\n")); }
+    // The keys of a JSON object in the order in which they were sent.
+    static std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+        std::vector<std::string> keys;
+        for (const auto& [k, v] : object.items()) keys.push_back(k);
+        return keys;
+    }
+    // Each adds one row at the end of the band activity: a decode, or a notice without one.
+    void list_decode(std::string text, std::uint64_t p, float hz) {
+        app->activity.push_back(ActRow{decode(std::move(text), p, hz)});
+    }
+    void list_notice(std::string text) { app->activity.push_back(ActRow{std::move(text)}); }
     std::string toast_text() const { return app->current_toast ? app->current_toast->text : ""; }
     sim::Decode decode(std::string text, std::uint64_t p, float hz) {
         sim::Decode d;
@@ -62,21 +88,18 @@
 
 TEST_F(RemoteEngine, StartsOnlyWithAPin) {
     // An empty PIN does not stop the server: a six-digit one is generated and stored in the field.
-    app->remote_pin = "";
-    app->remote_apply();
+    apply_pin("");
     ASSERT_TRUE(app->remote);
     EXPECT_EQ(app->remote_pin.size(), 6u);
     EXPECT_EQ(app->remote_pin.find_first_not_of("0123456789"), std::string::npos);
 
     // Four characters as typed, but the blanks do not count, so only two are left and the server
     // is refused.
-    app->remote_pin = " 12 ";
-    app->remote_apply();
+    apply_pin(" 12 ");
     EXPECT_FALSE(app->remote);
     EXPECT_EQ(app->remote_error, "serve un PIN di almeno 4 caratteri");
 
-    app->remote_pin = "2468";
-    app->remote_apply();
+    apply_pin(PIN);
     ASSERT_TRUE(app->remote);
     // A second server takes a real port, so starting on that same port must fail. Only the start
     // of the error is compared, because the rest of the text comes from the system.
@@ -142,23 +165,23 @@
     EXPECT_TRUE(app->tune);
     // Polling keeps it on.
     for (int i = 0; i < 4; ++i) {
-        frames_until(clock.now() + 5.0, 0.5);
+        run_for(5.0, 0.5);
         state();
     }
     EXPECT_TRUE(app->tune);
-    frames_until(clock.now() + 16.0, 0.5);
+    run_for(16.0, 0.5);
     EXPECT_FALSE(app->tune);
     EXPECT_EQ(toast_text(), "Tune fermato: il telefono non risponde più");
     // A tune started on the PC is not the phone's to stop.
     app->tune = true;
-    frames_until(clock.now() + 20.0, 0.5);
+    run_for(20.0, 0.5);
     EXPECT_TRUE(app->tune);
 }
 
 TEST_F(RemoteEngine, ReplyFindsTheRowAmongTheNewest400) {
-    app->activity.push_back(ActRow{decode("Q1KMN K1ABC FN42", 7, 1200.0f)});
+    list_decode("Q1KMN K1ABC FN42", 7, 1200.0f);
     // The wanted row and 399 others make exactly 400, so it is the oldest one still searched.
-    for (int i = 0; i < 399; ++i) app->activity.push_back(ActRow{decode("CQ X" + std::to_string(i), 8, 500.0f)});
+    for (int i = 0; i < 399; ++i) list_decode("CQ X" + std::to_string(i), 8, 500.0f);
     // The row was heard at 1200 Hz and is asked for at 1202.5, so a small difference in frequency
     // is accepted.
     command({"reply 7 1202.5 Q1KMN K1ABC FN42"});
@@ -166,7 +189,7 @@
     app->dx_call.clear();
     // One more row, even a notice without a decode, pushes the wanted one to 401 back; now even
     // its exact frequency does not find it.
-    app->activity.push_back(ActRow{std::string("080015")});
+    list_notice("080015");
     command({"reply 7 1200 Q1KMN K1ABC FN42"});
     EXPECT_EQ(app->dx_call, "");
     EXPECT_EQ(toast_text(), "Stazione non più nella lista");
@@ -230,9 +253,9 @@
     // decodes are, so the first one published is number 200 - 120 = 80 and the last, number 199,
     // lies at 1000 + 199 = 1199 Hz. The \xff byte makes the texts invalid UTF-8.
     for (int i = 0; i < 200; ++i) {
-        app->activity.push_back(ActRow{decode(i == 199 ? "CQ K1ABC FN42" : "Q1KMN K2X" + std::to_string(i) + " -10\xff",
-                                              START_SLOT - 1, 1000.0f + static_cast<float>(i))});
-        if (i % 50 == 0) app->activity.push_back(ActRow{std::string("075945")});
+        list_decode(i == 199 ? "CQ K1ABC FN42" : "Q1KMN K2X" + std::to_string(i) + " -10\xff", START_SLOT - 1,
+                    1000.0f + static_cast<float>(i));
+        if (i % 50 == 0) list_notice("075945");
     }
     sim::Decode own = decode("CQ Q1KMN JN35", START_SLOT, 1500.0f);
     own.own = true;
@@ -242,10 +265,9 @@
     app->waterfall.level = std::numeric_limits<float>::quiet_NaN();
     // The document has to be rebuilt after these changes, or state() would return one from before
     // them.
-    frames_until(clock.now() + 0.5);
+    run_for(0.5);
     const auto s = state();
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : s.items()) keys.push_back(k);
+    const std::vector<std::string> keys = keys_of(s);
     const std::vector<std::string> want = {"ver",      "call",   "grid",    "utc",  "mode",       "band",
                                            "dial",     "cat",    "period",  "tin",  "tx_enabled", "transmitting",
                                            "tuning",   "tx_sel", "msgs",    "dx",   "dx_grid",    "dx_country",
@@ -264,10 +286,8 @@
     ASSERT_EQ(s["decodes"].size(), 120u);
     EXPECT_EQ(s["decodes"][0]["msg"], "Q1KMN K2X80 -10\xEF\xBF\xBD");  // invalid UTF-8 is replaced
     const auto& last = s["decodes"][119];
-    std::vector<std::string> row_keys;
-    for (const auto& [k, v] : last.items()) row_keys.push_back(k);
-    EXPECT_EQ(row_keys, (std::vector<std::string>{"p", "utc", "snr", "dt", "hz", "msg", "from", "me", "cq", "own", "b4",
-                                                  "dxcc", "country"}));
+    EXPECT_EQ(keys_of(last), (std::vector<std::string>{"p", "utc", "snr", "dt", "hz", "msg", "from", "me", "cq", "own",
+                                                       "b4", "dxcc", "country"}));
     EXPECT_EQ(last["from"], "K1ABC");
     EXPECT_TRUE(last["cq"].get<bool>());
     EXPECT_EQ(last["hz"], 1199);
@@ -281,12 +301,11 @@
 }
 
 TEST_F(RemoteEngine, PublishesEveryFewTenthsAndRightAfterCommands) {
-    frames_until(clock.now() + 0.5);
+    run_for(0.5);
     const std::string first = state()["utc"];
     // A frame 0.3 s later still serves the old document, as rebuilding it for every frame would be
     // wasted work.
-    clock.advance(0.3);
-    gui.frame(*app, frame);
+    one_frame(0.3);
     EXPECT_EQ(state()["utc"], first);  // not rebuilt yet
     // command() advances the clock by just 0.02 s, so it is the command and not the elapsed time
     // that causes the rebuild.
